The MidiStream tests leave parts of the parser's documented behaviour unpinned. The check after reset() claims that no running status is left, yet it would still pass if the status survived. Pitch bend, aftertouch and note off need coverage, as do messages interrupted by a System Exclusive and system common messages that are cut short or carry no data. Please make the reset check prove its claim, including for a device closed inside a system message. Also cover the channel messages on all 16 channels, the documented data byte counts, and realtime bytes at any position in a mixed stream.

The weakest spot is the reset check in AReopenedDeviceStartsAfresh. It pushes 0xb0, 22, calls reset(), then pushes 127, 0xb0, 1, 2 and expects "b0 01 02". Its comment says that neither the half message nor the running status is left, but the input only proves the first half of that.

Suppose reset() drops the half message but leaves 0xb0 as the running status. The 127 then becomes the first data byte of a new controller message, and the following 0xb0 cuts that message short. The bytes 1 and 2 complete the next message, so the text is still "b0 01 02" and the check passes on a broken reset(). A reset() that does nothing at all is caught, because 127 would then complete b0 16 7f.

To expose a surviving running status, the bytes after reset() must be numerous enough to complete a message under it. I therefore keep the existing check, narrow its comment and failure text to the half message, and follow it with another reset(). At that point the last message, b0 01 02, is whole, so only its status could do harm. The stream then receives 3, 4, 0xc0, 9. A correct parser gives "c0 09", whereas one that remembers 0xb0 gives "b0 03 04 | c0 09".

A device can also be closed inside something other than a controller message. I loop over three unfinished beginnings: a System Exclusive with two data bytes, a song position with one of its two, and a lone program change status. Each must give no message, and after reset() the bytes 5, 6, 0xe0, 0, 64 must give just "e0 00 40". The program change matters most here, because a surviving 0xc0 would turn 5 and 6 into two messages at once. I use the same stream throughout and reset it at the end of each round, which is how a reader that reopens a device would probably use it.

The second gap is the kinds of message. The header promises notes, controllers, program change, aftertouch and pitch bend, while the cases around the program change line deal with controllers, a note and program changes. I add a case that runs pitch bend twice and then channel aftertouch twice. It moves from two data bytes per message to one, so an expected length carried over from the previous status would show as wrong text.

A table row per channel would be long and dull, so a separate test loops instead. It takes seven base statuses and 16 channels each, which makes 112 status bytes. For each one it compares dataBytesAfter with the expected count and then feeds a single message one byte at a time. The data bytes are 0x7f and, where there is a second, 0x00, so both ends of the data range are used. A parser that masks the channel incorrectly fails on the channels it gets wrong, and the failure text names the status.

I write the counts in the test as plain numbers and do not derive them from dataBytesAfter. If the expected text came from that function, the test would agree with any mistake in it. The same test pins the system statuses whose length is clear: 0xf0 gives -1, as the header documents, while 0xf1, 0xf2 and 0xf3 give 1, 2 and 1, which are the lengths in the MIDI standard. I leave the undefined statuses 0xf4 and 0xf5 alone, because the header makes no specific promise about them.

Interruptions belong in the table, next to the message that is cut short by another. In one new case a note on loses its second data byte to a System Exclusive, and the 100 that comes after the 0xf7 must not complete it; only "80 3c 00" may come out. In another, a song position receives one data byte before a note on arrives. The note's 60 and 1 must then count as the note's own data, not as the missing byte of the song position.

The tune request, 0xf6, is different because it has no data bytes at all. The comment in the top of the file already treats system common messages as one of the things mixed into the stream, and a message without data is the one most easily mistaken for a realtime byte. If the parser skipped it as such, 61 and 2 would come out under the earlier 0x90 as 90 3d 02. The new case expects "90 3c 01 | 80 3c 00".

Realtime bytes are promised to be harmless wherever they fall, and a few chosen positions cannot show that. I take a stream of 17 bytes with running status, a one-byte message, a System Exclusive and a song position, and put one realtime byte at each of its 18 places. With six realtime statuses, that makes 108 short streams. The undefined 0xf9 and 0xfd stay out, since the header speaks of clock, active sensing, start and stop.

The order of that stream is deliberate. The System Exclusive comes right after d3 46, so a parser that wrongly returned to the last channel status after a realtime byte would show itself. With 0xf8 placed just after 0xf0, the data 1 and 2 would come out as d3 01 and d3 02, while the expected text stays "90 3c 64 | 90 3d 00 | d3 46 | e1 00 40". A small helper, withByteAt, takes the vector by value and returns the longer copy, so the base stream remains untouched between rounds.

These checks rest on the interface and on behaviour the header describes, so the parser itself should need no change. Still, I only have its declaration to reason from, so the new expectations have to be run against the implementation. The size bound of 32 bytes stays as it is. The description at the top of the file speaks of a second test, which stops being accurate once there are more, so it has to describe the additional tests as well.

@@ -2,8 +2,9 @@
  * Checks that MidiStream pulls channel messages out of a raw MIDI byte stream whatever else is
  * mixed in: running status, realtime bytes, System Exclusive of any length or unended, and system
  * common messages. Each case is fed in reads of 1, 2 and 512 bytes, so a message split across
- * reads must come out as when read whole. A second test checks that reset() drops a half message
- * and the running status, and bounds the parser's size.
+ * reads must come out as when read whole. Further tests go through the channel messages on all 16
+ * channels and put a realtime byte at every place of a mixed stream. The last one checks that
+ * reset() drops an unfinished message and the running status, and bounds the parser's size.
  */
 #include "pedals/MidiStream.h"
 
@@ -47,6 +48,13 @@
 
     return bytes;
 }
+
+/** The same bytes with one more put in at the given place (0 is before the first). */
+std::vector<juce::uint8> withByteAt (std::vector<juce::uint8> bytes, size_t at, juce::uint8 byte)
+{
+    bytes.insert (bytes.begin() + (int) at, byte);
+    return bytes;
+}
 } // namespace
 
 TEST (MidiStream, ChannelMessagesComeOutWhateverSurroundsThem)
@@ -64,11 +72,15 @@
         { "a controller and a note", { 0xb0, 22, 127, 0x99, 36, 100 }, "b0 16 7f | 99 24 64" },
         { "running status", { 0xb0, 22, 127, 22, 0, 23, 5 }, "b0 16 7f | b0 16 00 | b0 17 05" },
         { "program changes: one data byte, running", { 0xcf, 5, 6 }, "cf 05 | cf 06" },
+        { "pitch bend, then channel aftertouch, both running", { 0xe0, 0, 64, 1, 65, 0xd0, 5, 6 },
+            "e0 00 40 | e0 01 41 | d0 05 | d0 06" },
         { "clock and active sensing between messages", { 0xf8, 0xfe, 0xb0, 22, 127, 0xf8, 0xfa, 0xfc }, "b0 16 7f" },
         { "realtime bytes inside a message and its running status", { 0x90, 0xf8, 60, 0xfe, 100, 0xf8, 61, 0xff, 0 },
             "90 3c 64 | 90 3d 00" },
         { "a stream joined mid-message waits for a status", { 22, 127, 5, 0xb0, 1, 2 }, "b0 01 02" },
         { "a message cut short by another", { 0x90, 60, 0xb0, 7, 100 }, "b0 07 64" },
+        { "a message cut short by a System Exclusive", { 0x90, 60, 0xf0, 1, 0xf7, 100, 0x80, 60, 0 }, "80 3c 00" },
+        { "a song position cut short by a note", { 0xf2, 0x10, 0x90, 60, 1 }, "90 3c 01" },
         { "System Exclusive ends running status", { 0xb0, 1, 2, 0xf0, 1, 2, 0xf7, 3, 4, 0xb0, 5, 6 },
             "b0 01 02 | b0 05 06" },
         { "song position and MTC are skipped with their data",
@@ -77,6 +89,8 @@
         { "an unterminated System Exclusive, then a status", sysEx (100000, false, { 0x90, 1, 2 }), "90 01 02" },
         { "a System Exclusive cut by realtime bytes", { 0xf0, 1, 0xf8, 2, 0xf7, 0xc1, 3 }, "c1 03" },
         { "a lone end of System Exclusive", { 0xf7, 5, 0xb2, 1, 1 }, "b2 01 01" },
+        { "a tune request, without data, ends running status", { 0x90, 60, 1, 0xf6, 61, 2, 0x80, 60, 0 },
+            "90 3c 01 | 80 3c 00" },
     };
 
     for (const auto& c : cases)
@@ -91,14 +105,77 @@
     }
 }
 
+TEST (MidiStream, EachKindOfMessageHasItsLengthOnEveryChannel)
+{
+    struct Kind
+    {
+        int status, dataBytes;
+    };
+
+    // Note off, note on, polyphonic aftertouch, controller, program change, channel aftertouch
+    // and pitch bend.
+    const Kind kinds[] = { { 0x80, 2 }, { 0x90, 2 }, { 0xa0, 2 }, { 0xb0, 2 }, { 0xc0, 1 }, { 0xd0, 1 }, { 0xe0, 2 } };
+
+    for (const auto& kind : kinds)
+        for (int status = kind.status; status < kind.status + 16; ++status)
+        {
+            EXPECT_EQ (MidiStream::dataBytesAfter ((juce::uint8) status), kind.dataBytes) << "status " << status;
+
+            // The highest data byte, then the lowest where the message takes two.
+            std::vector<juce::uint8> bytes { (juce::uint8) status, 0x7f };
+
+            if (kind.dataBytes == 2)
+                bytes.push_back (0x00);
+
+            MidiStream stream;
+            EXPECT_EQ (messagesOf (stream, bytes, 1),
+                juce::String::toHexString (bytes.data(), (int) bytes.size()).toStdString()) << "status " << status;
+        }
+
+    EXPECT_EQ (MidiStream::dataBytesAfter (0xf0), -1) << "System Exclusive: until its end";
+    EXPECT_EQ (MidiStream::dataBytesAfter (0xf1), 1) << "MTC";
+    EXPECT_EQ (MidiStream::dataBytesAfter (0xf2), 2) << "song position";
+    EXPECT_EQ (MidiStream::dataBytesAfter (0xf3), 1) << "song select";
+}
+
+TEST (MidiStream, ARealtimeByteChangesNothingWhereverItFalls)
+{
+    // The System Exclusive and the song position follow d3 46, so their data would come out as
+    // d3 messages if a realtime byte brought the running status back.
+    const std::vector<juce::uint8> bytes { 0x90, 60, 100, 61, 0, 0xd3, 70, 0xf0, 1, 2, 0xf7, 0xf2, 0x10, 0x20, 0xe1, 0,
+        64 };
+
+    for (const int realtime : { 0xf8, 0xfa, 0xfb, 0xfc, 0xfe, 0xff })
+        for (size_t at = 0; at <= bytes.size(); ++at)
+        {
+            MidiStream stream;
+            EXPECT_EQ (messagesOf (stream, withByteAt (bytes, at, (juce::uint8) realtime), 512),
+                "90 3c 64 | 90 3d 00 | d3 46 | e1 00 40") << "byte " << realtime << " at " << at;
+        }
+}
+
 TEST (MidiStream, AReopenedDeviceStartsAfresh)
 {
     MidiStream stream;
     EXPECT_EQ (messagesOf (stream, { 0xb0, 22 }, 8), "");
     stream.reset();
-    // The 127 is dropped: after reset() neither the half message b0 22 nor its running status is
-    // left.
-    EXPECT_EQ (messagesOf (stream, { 127, 0xb0, 1, 2 }, 8), "b0 01 02") << "no half message, no running status";
+    // The 127 is dropped: it does not complete the half message b0 22.
+    EXPECT_EQ (messagesOf (stream, { 127, 0xb0, 1, 2 }, 8), "b0 01 02") << "no half message";
+
+    // The last message was whole, so only a running status left behind could make one of 3 4.
+    stream.reset();
+    EXPECT_EQ (messagesOf (stream, { 3, 4, 0xc0, 9 }, 8), "c0 09") << "no running status";
+
+    // Closed inside a System Exclusive, a song position and a program change.
+    const std::vector<juce::uint8> unfinished[] = { { 0xf0, 1, 2 }, { 0xf2, 0x10 }, { 0xc0 } };
+
+    for (const auto& bytes : unfinished)
+    {
+        EXPECT_EQ (messagesOf (stream, bytes, 8), "");
+        stream.reset();
+        EXPECT_EQ (messagesOf (stream, { 5, 6, 0xe0, 0, 64 }, 8), "e0 00 40") << "after status " << (int) bytes[0];
+        stream.reset();
+    }
 
     // An endless System Exclusive holds nothing: the parser's size does not grow with it.
     EXPECT_LE (sizeof (MidiStream), 32u);
